The pension projection report prints a line for an employee whose retirement date falls after the cut-off date, although at that date there is no pension to project. The years are counted from retirement to the cut-off, so such a line can show a negative retroactive amount and a first-year figure below the raised salary. Leave these employees out of the report, both on paper and in the comma-separated file. Employees who retire on the cut-off date itself, and those with no retirement date, must stay. When no cut-off date is set, nobody is left out for this reason.

takeRecord applies one selection test of its own, retiredEmployeeRule, and then goes on to the name line, the salary consultation and the projection. Nothing in it compares f_jubilado with g.fec, although both dates go into yearsUpTo a few lines further down. An employee who retires after the cut-off date therefore gets a full line like everybody else, in a report that is meant to project pensions already running.

The arithmetic shows why that line is misleading. Take a salary of 1,000,000, an increase of 0, a projection of 10 and a retirement one year after the cut-off. yearsUpTo probably returns -1 for those dates; I infer this from its name and its arguments, and it still has to be checked. With -1, n_salario is 1,000,000, v_retroactivo is 1,000,000 x 0.10 x -1 = -100,000, and p_1a is 0.9 x 1,000,000 = 900,000. The first projected figure is thus lower than the raised salary it starts from. If yearsUpTo stops at zero instead, the amounts look harmless, but the line still describes a pension that does not exist at the cut-off. With the new test this record returns Filtered, and no figure is computed for it.

I considered raising negative years to zero. That would hide the odd amounts, but it would keep the employee in the listing with a zero retroactive value, which is indistinguishable from someone who retires exactly on the cut-off date. The question is who belongs in the report, so the answer should be a selection and not a correction of the number.

pensionProjection is also the wrong place for it. It receives a count of years and no dates, it has no means of refusing a record, and an existing test calls it with -1.0 years. I leave its results alone and only state in a comment that a negative count is computed as given. The frame also offers record steps that run before takeRecord, but it counts what they refuse in recordsRefused. I prefer to put this test beside retiredEmployeeRule, so that the report's own selection rules stand together and give the same Filtered answer.

The comparison itself needs care at its edges. Retirement on the cut-off date is accepted, because the bound is inclusive: zero years is a valid starting point, and 1,000,000 with a projection of 10 still gives 0 and 1,000,000. A blank date is 0 in this program. A blank cut-off would make every filled retirement date look later than it and empty the report, so in that case the rule lets everybody through. A blank retirement date compares as earlier than any filled cut-off, so that employee stays, as today. I do not want to drop such a record silently, since the gap in the data is easier to notice on a printed line.

The order of the tests matters too. The new one has to come before employeeNameLine and oCnsHsl, so that no salary is looked up for a record that is not going to be printed. That means g must be obtained at the top of takeRecord and not just before the projection. I also read f_jubilado once into a local and pass the same value to yearsUpTo, so the date that was tested is the date the years are counted from.

Nothing extra is needed for the file output. printed_ is set to false before any test and becomes true only after print, and the frame takes no line from fileLine when it returns nullopt, so a filtered employee should leave no line there either. The grouping break is likewise not applied for such a record. The comment at the head of the file, which says whom the report covers, has to mention the exception.

A test should run the report with retirement dates one day before, exactly on and one day after the cut-off, and expect the first two employees only. It should add an employee without a retirement date, who stays, and repeat the run with a blank cut-off, where all of them pass this rule. The direct checks on pensionProjection should go on passing unchanged, including the one with negative years.

@@ -1,7 +1,8 @@
 /*
  * Projects a raised salary, a retroactive amount and three yearly figures for the employees of the
- * view. The arithmetic sits in pensionProjection, which touches no shared state; takeRecord
- * gathers its inputs from the dictionary rows and the window's percentages, then groups and prints
+ * view, save those who retire after the cut-off date. The arithmetic sits in pensionProjection,
+ * which touches no shared state; takeRecord passes over the employees the report does not cover,
+ * gathers the inputs from the dictionary rows and the window's percentages, then groups and prints
  * the result. The employee row must be loaded before the salary consultation, and the projection
  * must be stored in line_ before print, since the layout and the bound names read it there.
  */
@@ -27,6 +28,15 @@
 
 constexpr const char* kProcedure = "Zebo:RptProy";
 
+// Whether a pension is already running at the cut-off date. The bound is inclusive: who retires on
+// that very day has zero years, which is a valid start for the projection.
+// A blank date is 0. Without a cut-off there is nothing to compare with, and everybody passes. A
+// blank retirement date lies before any cut-off, so that employee passes too and the missing date
+// can be noticed on the printed line.
+bool retiredByCutOff(Date retirement, Date cutOff) {
+  return cutOff == 0 || retirement <= cutOff;
+}
+
 }  // namespace
 
 // With a salary of 1,000,000, a 10% increase, a 2% projection and 20 years, n_salario is
@@ -41,6 +51,8 @@
   // Kept unrounded, so the retroactive amount and the first figure are computed from the full
   // value.
   l.n_salario = salary * (increasePercent + 100.0) / 100.0;
+  // Taken as given, a negative count included: which employees the report covers is decided in
+  // takeRecord, which has the dates.
   l.a_serv = years;
   l.v_retroactivo = round2(l.n_salario * (projectionPercent / 100.0) * years);
   l.p_1a = round2((projectionPercent * years / 100.0 + 1.0) * l.n_salario);
@@ -104,19 +116,24 @@
 
 report::TakeResult RptProy::takeRecord() {
   printed_ = false;
-  // Tested before the salary consultation, which is thus not made for a filtered record.
+  const ModuleGlobals& g = glo();
+  const Date retirement = dict::emp().f_jubilado;
+  // Both rules are tested before the salary consultation, which is thus not made for a filtered
+  // record.
   if (!reports::retiredEmployeeRule()) return report::TakeResult::Filtered;
+  // A pension that starts after the cut-off date would be projected over years that have not
+  // passed.
+  if (!retiredByCutOff(retirement, g.fec)) return report::TakeResult::Filtered;
   reports::employeeNameLine();
   // The salary the consultation delivers; none: 0, and the line still prints.
   dict::hsl() = {};
   // On a nonzero result the row is emptied again, so a partly filled one cannot enter the
   // projection.
   if (liquidation::oCnsHsl() != 0) dict::hsl() = {};
-  const ModuleGlobals& g = glo();
-  // The years run from the employee's f_jubilado to the cut-off date, not from the seniority date.
-  // With a salary of 0 the amounts are 0 too, but the years are still shown.
+  // The years run from the retirement date tested above to the cut-off date, not from the
+  // seniority date. With a salary of 0 the amounts are 0 too, but the years are still shown.
   line_ = pensionProjection(dict::hsl().salario, g.porc_increm, g.por_proy,
-                            reports::yearsUpTo(dict::emp().f_jubilado, g.fec, g.dias_ano));
+                            reports::yearsUpTo(retirement, g.fec, g.dias_ano));
   groupBreak_.apply();
   print(layouts::kProjectionDetail);
   printed_ = true;
